When standard input is a stream socket, as it is under some service managers and parent processes, InputFile cannot read it. Opening /dev/stdin, /dev/fd/N or /proc/self/fd/N for such a descriptor ends in "Cannot open file", although the same names work for a pipe. Stream sockets that this process already holds should be readable through those three forms of name, from whatever has not been read yet to the end of the stream, including when the descriptor is in non-blocking mode. Other names that cannot be opened today should keep failing with the same error.

The constructor gets its descriptor from a single call to open() with O_RDONLY | O_CLOEXEC, and any negative result goes straight to ThrowOpenError with errno. That is right for files, and it also works for a pipe behind /dev/stdin, because Linux lets a process reopen a pipe through its descriptor name. Linux does not allow this for sockets. Opening /dev/stdin when descriptor 0 is a socket fails with ENXIO, even though read() on descriptor 0 would work.

The result is awkward for the user. The name is valid, the data is there, and the message is "Cannot open file" followed by the system's text for ENXIO, which speaks of a missing device or address. OutputFile already treats /dev/stdout, /dev/fd/N and /proc/self/fd/N as this process's own descriptors and writes through them, so it is reasonable for the reading side to recognise the matching names when open() cannot help.

I keep open() as the first step and add a fallback for ENXIO only. Recognising the names first and always duplicating the descriptor would be shorter, but it would change what works now. Reopening a regular file through /dev/fd/N gives a fresh file description at offset 0, whereas a duplicate shares the offset of the existing descriptor. A redirected file that somebody has partly read would then start in a different place. With the fallback, every name that opens today is opened by the same call with the same flags.

The fallback needs the descriptor number. A small helper, OwnDescriptor, maps /dev/stdin to STDIN_FILENO and parses the rest of the name after /dev/fd/ or /proc/self/fd/. It uses std::from_chars and requires the whole remainder to be consumed and the number to be non-negative, so "/dev/fd/3x" and "/dev/fd/" both give -1. I do not resolve symbolic links that lead to these names. The three direct forms are the need here, and following arbitrary links would add a second path resolution to the open.

ENXIO has other causes, for example a socket file bound in a folder or a device node with no driver behind it. Those names give -1 from OwnDescriptor, and OpenForReading then sets errno back to ENXIO before it returns -1. Restoring it matters because a failing getsockopt() overwrites errno, and the constructor passes errno to ThrowOpenError. If the duplication itself fails, for instance with EMFILE, I let that errno through, because it is the true reason at that point.

Only stream sockets should be accepted. On a datagram or sequenced-packet socket, one read() consumes one message and drops whatever does not fit in the buffer. Callers do ask for small amounts: the text reader calls ReadExactly(head, 2) on regular files, and other callers pass buffers of their own sizes. Silent loss would be worse than a refusal, so IsStreamSocket asks for SO_TYPE and compares it with SOCK_STREAM. The same getsockopt() call fails on a descriptor that is closed or is not a socket, so no separate fstat() check is needed.

For the descriptor itself I use fcntl() with F_DUPFD_CLOEXEC. An InputFile needs a descriptor of its own to close, and the process's standard input has to survive that. The duplicate also keeps the close-on-exec property that the present open() asks for.

A duplicate brings one thing that a reopened pipe does not: it shares the file status flags. If the parent process set O_NONBLOCK, read() returns -1 with EAGAIN whenever the peer is slower than we are. The present ReadSome retries only on EINTR and throws for every other errno, so opening the socket without touching ReadSome would give a "Stream read error" that depends on timing. Clearing O_NONBLOCK would be simple, but the flag belongs to the shared file description, so it would also change the socket for every other process that holds it.

So ReadSome waits instead. On EAGAIN it calls WaitForInput, which blocks in poll() for POLLIN and then lets the loop read again. A poll() interrupted by a signal is repeated, in the same spirit as the existing EINTR retry. If the peer closes or the connection breaks, poll() returns as well, and the next read() reports either 0 or the real error. A spurious wake-up costs one more round of the loop.

EAGAIN also has a second meaning on sockets: a blocking socket with a receive timeout returns it when the timeout expires. Waiting without limit there would override a timeout that somebody chose. WaitForInput therefore checks F_GETFL first and returns false when O_NONBLOCK is not set, and ReadSome then throws as it does now. The same check covers descriptors opened by name: they are opened without O_NONBLOCK, so an EAGAIN on one of them would still be a read error.

Take descriptor 0 as a stream socket on which the peer sends "abc" and then closes. Today InputFile("/dev/stdin") gets -1 and ENXIO from open() and throws the open error. With the fallback, OwnDescriptor returns 0, SO_TYPE is SOCK_STREAM, the duplicate becomes fd_, and ReadSome with a large buffer returns 3 if the bytes arrive together, then 0. If the socket is non-blocking and still empty at the first call, ReadSome sleeps in poll() and returns 3 once the bytes arrive. For "/dev/fd/7" with descriptor 7 a datagram socket, both the present code and the new code throw the open error for ENXIO.

The loop in ReadToEnd for inputs of unknown size already reads until a read gives 0, which is how a stream socket ends, so only its comment needs to mention sockets. One point still has to be checked outside this code: OutputFile::CopyFrom copies in the kernel where it can, and fd() hands out the descriptor, so a non-blocking socket could meet EAGAIN there. Inputs that cannot be read twice are probably spooled first through ReadSome, which would avoid the problem.

Tests can use socketpair() and build the /dev/fd/N name from the descriptor number. They should pin down that ReadToEnd returns all the bytes after the peer closes, that the same holds in non-blocking mode with a delayed writer, and that the original descriptor stays open after the InputFile is destroyed. A datagram pair and a bound socket file should still raise the open error with the ENXIO text. A partly read regular file opened through /dev/fd/N should still start at offset 0, because that is the behaviour the order of the two steps protects.

@@ -5,12 +5,17 @@
 #include "core/memory.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kelvra {
@@ -18,6 +23,60 @@
 
 using file_io_internal::IdOf;
 using file_io_internal::kCopyBufferSize;
+
+// The number N when `path` is a name for one of this process's own
+// descriptors (/dev/stdin, /dev/fd/N, /proc/self/fd/N), -1 for other names.
+int OwnDescriptor(std::string_view path) {
+  constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (std::string_view folder : kFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* end = digits.data() + digits.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// True for a socket that is read as one run of bytes. The other kinds hand
+// out whole messages and drop what does not fit the buffer of a read.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Opens `path` for reading; negative with errno set when that fails. Linux
+// refuses to open a socket by name (ENXIO), even one this process holds and
+// names as /dev/stdin: such a stream socket is duplicated instead. Whatever
+// can be opened is opened, so a file is read from its start and not from
+// where its descriptor stands.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int own = OwnDescriptor(path);
+  if (own < 0 || !IsStreamSocket(own)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// After a read of `fd` failed with EAGAIN: waits until there is something to
+// read, the end included. A duplicated socket may be non-blocking, and the
+// flag is shared with whoever else holds it, so it is left as it is. False
+// when waiting fails, or when `fd` does block and its own time limit ran out.
+bool WaitForInput(int fd) {
+  if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return false;
+  struct pollfd entry = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // True for the kernel's own file systems (/proc, /sys and the like), whose
 // files report sizes that say nothing about their content.
@@ -41,7 +100,7 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenForReading(path);
   if (fd_ < 0) ThrowOpenError(path, errno);
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
@@ -72,7 +131,9 @@
   for (;;) {
     ssize_t got = ::read(fd_, buffer, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowReadError();
+    if (errno == EINTR) continue;
+    // Nothing there yet on a non-blocking socket: wait, then read again.
+    if (errno != EAGAIN || !WaitForInput(fd_)) ThrowReadError();
   }
 }
 
@@ -101,7 +162,7 @@
     ReadExactly(content.data(), content.size());
     return content;
   }
-  // Pipes, devices and files of unknown size: read until they end.
+  // Pipes, sockets, devices and files of unknown size: read until they end.
   std::size_t used = 0;
   content.resize(kCopyBufferSize);
   for (;;) {
